The tests of `Indice` and `TextoPara` rest on a few hand-picked examples. The index is only built from one short table and an empty one, and its answers are compared by text rather than by row, so a mistake in the order of repeated keys could pass. The language choice is only tried on a row with all of its own texts and on a row with none. I want the index compared with a plain table-order search over many tables, including a large one with repeated keys, and the language choice tested for every mix of missing texts and every language byte.

The contract of `Indice` is that it answers what a scan in table order answers, and in particular that a repeated key keeps answering its first row. The present test builds one index from `kFilas`, looks up a list of keys and compares `f->espanol` with an expected text. That checks the promise for one table in one order, and it checks the text of the row instead of the row itself.

The length of that table matters more than it seems. An index sorted by bytes has to keep equal keys in table order until the later ones are dropped, or break ties in some other way. If somebody replaced a stable sort by `std::sort`, a short fixture would probably still pass, because common library implementations use insertion sort on short ranges and that leaves equal elements in their order. A table of a thousand rows with each key repeated is much more likely to expose such a slip.

`TextoPara` has a similar gap. The existing fixtures are `con`, which has an English, a Portuguese and a Chilean text, and `sin`, which has none of them. A version that decided from one field whether the row is translated at all would satisfy both. So would one that, for a missing Chilean text, tried another translation before Spanish, since neither row lacks one text while having another.

For the index I want the expected answer to come from the definition, not from more literals. `PrimeraEnTabla` walks a span in order and returns the address of the first row whose `clave` equals the requested one, or null. It is short enough to be checked by reading, and it shares no sorting or searching with the class under test. I could extend the hand-written list of pairs instead, but each new table would need its own list, and a wrong expectation would be easy to miss.

With that reference, `kFilas` yields many tables at no cost. Every contiguous run of it, from every starting row and with every length including zero, becomes an index of its own, and each one is asked for all the keys of the fixture. Keys outside the run must answer null, so the same loop covers misses before, between and after the keys that are present. Take the run that holds only the last row, `{"z", "z-2"}`: a lookup of `"z"` must return the address of that row, and a lookup of `"b"` must return null. Today no test builds an index from that run, so neither answer is checked.

The large table uses 250 keys, the decimal numbers from `"0"` to `"249"`, spread over 1000 rows. Row `i` takes key number `i * 37 % 250`. Because 37 and 250 have no common factor, every block of 250 rows contains each key once, in a shuffled order. Key `"37"` therefore stands in rows 1, 251, 501 and 751, and the index must return row 1. The size of the index must be 250. These keys also prefix one another, as `"1"`, `"10"` and `"100"` do, which is a useful strain on a comparison by bytes.

All rows of the large table carry the same Spanish text, so comparing texts would prove nothing there. The comparison has to be by address, and that is also the stricter reading of the contract: the caller gets the first row, not merely a row that reads the same. I apply the same check in the existing test, next to the comparison of `f->espanol`, which stays because its literal texts do not depend on the reference. `Buscar` returns a `const Fila*` to a row of the table, so comparing addresses asks for nothing beyond what the header promises.

There is one lifetime detail to respect. `Fila` holds `std::string_view` members, so the strings in `claves` must all exist before any row refers to them. If rows were built while the vector of strings was still growing, a reallocation could move short strings and leave views that dangle. Filling `claves` completely first avoids this. The lookup of `clave + " "` is safe, because the temporary string lives until the end of the full expression, and the result is only compared with null.

For `TextoPara` the input space is small enough to cover whole. Three optional texts give eight rows, and the language is one byte, so the test makes 2048 comparisons, which is cheap. The expected text starts as `"es"` and changes only when the byte is 1, 2 or 5 and the row has that text. For a row with only the Portuguese text, byte 2 must answer `"pt"`, while bytes 1 and 5 must answer `"es"`. With `con` and `sin` alone, that mixture is never asked for. The loop variable is an `int`, since a `std::uint8_t` counter would wrap around and never reach 256.

Failures have to be readable when they come out of nested loops. The check over runs therefore prints the key, the starting row and the number of rows, and the language check prints the byte and the mask of own texts. I use `EXPECT_EQ` there, so one wrong combination does not hide the others.

Two small things follow. The opening comment speaks of small fixtures, which stops being true with a thousand rows, so it needs new wording. The new code also names `std::size_t`, `std::uint8_t` and `std::span` directly, so I include their headers instead of relying on those of the library. No existing expectation is dropped or loosened, and the library itself needs no change.

@@ -1,6 +1,10 @@
-// The index and the placeholder filling on their own, with small fixtures.
+// The index, the text by language and the placeholder filling on their own,
+// with fixtures made here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +20,8 @@
 
 // Repeated keys (first, middle, last), a key that prefixes another, keys
 // that differ only in case, a trailing blank, and bytes above 0x7F, which
-// must sort the same way as they compare.
+// must sort the same way as they compare. Few rows, so that every contiguous
+// run of them can be indexed as a table of its own.
 const Fila kFilas[] = {
     {"b", "b-1", {}, {}, {}},
     {"a", "a-1", {}, {}, {}},
@@ -31,6 +36,15 @@
     {"z", "z-2", {}, {}, {}},
 };
 
+// What the index must answer: the first row with exactly this key, found by
+// going through the table in order.
+const Fila* PrimeraEnTabla(std::span<const Fila> filas, std::string_view clave) {
+  for (const Fila& f : filas) {
+    if (f.clave == clave) return &f;
+  }
+  return nullptr;
+}
+
 TEST(Indice, PrimeraFilaGanaYClavesExactas) {
   const Indice indice(kFilas);
   EXPECT_EQ(indice.size(), 8u);
@@ -41,6 +55,7 @@
     const Fila* f = indice.Buscar(clave);
     ASSERT_NE(f, nullptr) << clave;
     EXPECT_EQ(f->espanol, espanol) << clave;
+    EXPECT_EQ(f, PrimeraEnTabla(kFilas, clave)) << clave;
   }
   for (std::string_view falta : std::initializer_list<std::string_view>{"", " ", "B", "aa", "abc", " a", "\xc3", "y", "{",
                                  std::string_view("a\0", 2)}) {
@@ -48,10 +63,59 @@
   }
 }
 
+TEST(Indice, CadaTramoContestaComoElRecorrido) {
+  const std::span<const Fila> todas(kFilas);
+  for (std::size_t desde = 0; desde < todas.size(); ++desde) {
+    for (std::size_t cuantas = 0; cuantas <= todas.size() - desde; ++cuantas) {
+      const std::span<const Fila> tramo = todas.subspan(desde, cuantas);
+      const Indice indice(tramo);
+      for (const Fila& f : kFilas) {
+        EXPECT_EQ(indice.Buscar(f.clave), PrimeraEnTabla(tramo, f.clave))
+            << f.clave << " desde " << desde << ", " << cuantas << " filas";
+      }
+    }
+  }
+}
+
+TEST(Indice, TablaGrandeConClavesRepetidas) {
+  // All the keys exist before the rows, which only hold views of them.
+  std::vector<std::string> claves;
+  for (int i = 0; i < 250; ++i) claves.push_back(std::to_string(i));
+  // Each key in four rows, 250 rows apart, with the keys out of order.
+  std::vector<Fila> filas;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    filas.push_back({claves[i * 37 % claves.size()], "fila", {}, {}, {}});
+  }
+  const Indice indice(filas);
+  EXPECT_EQ(indice.size(), claves.size());
+  for (const std::string& clave : claves) {
+    EXPECT_EQ(indice.Buscar(clave), PrimeraEnTabla(filas, clave)) << clave;
+    EXPECT_EQ(indice.Buscar(clave + " "), nullptr) << clave;
+  }
+}
+
 TEST(Indice, TablaVacia) {
   const Indice indice(std::span<const Fila>{});
   EXPECT_EQ(indice.Buscar("a"), nullptr);
   EXPECT_EQ(indice.Buscar(""), nullptr);
+}
+
+// Every mix of own texts (one bit each), over every language byte.
+TEST(TextoPara, CadaTextoPropioFaltaPorSeparado) {
+  for (unsigned propios = 0; propios < 8; ++propios) {
+    Fila fila{"k", "es", {}, {}, {}};
+    if (propios & 1) fila.ingles = "en";
+    if (propios & 2) fila.portugues = "pt";
+    if (propios & 4) fila.chileno = "cl";
+    for (int idioma = 0; idioma < 256; ++idioma) {
+      std::string_view esperado = "es";
+      if (idioma == 1 && (propios & 1)) esperado = "en";
+      if (idioma == 2 && (propios & 2)) esperado = "pt";
+      if (idioma == 5 && (propios & 4)) esperado = "cl";
+      EXPECT_EQ(lexavo::TextoPara(fila, static_cast<std::uint8_t>(idioma)), esperado)
+          << idioma << ", propios " << propios;
+    }
+  }
 }
 
 TEST(TextoPara, IdiomaSinTextoPropioContestaEspanol) {
